After the user presses Cancel, or Escape, the progress window gives no sign that the request was received. Cancel still looks clickable and the bar keeps following the job's progress until the job notices the request, so a slow job makes the window look broken and invites repeated clicks. Once a stop has been requested, the window should say so: the Cancel button should be disabled and read "Canceling...", and the bar should show indeterminate activity instead of a fraction. This should also happen when other code asks the job to stop. Status text from the job should still appear.

The Cancel handler does one thing today: it calls `signalThreadShouldExit()` on the worker. The comment above it says that this is only a request, and that the dialog stays until `doWork` notices `threadShouldExit` and the thread ends. That is the right contract, but nothing in the handler changes what the user sees. If `doWork` is in the middle of a long step, the window looks the same after the click as it did before it.

The timer makes the impression worse. On every tick `timerCallback` copies `worker->progress` into `progressValue`, whether or not a stop has been requested. A job that takes a while to reach its next check can therefore keep pushing the bar forward after Cancel, which looks as if the click was ignored.

Take a job at progress 0.4 when the user clicks Cancel. Under the present lines the button stays enabled with its text "Cancel", and `progressValue` stays at 0.4. If the job stores 0.45 before it checks the flag, the next tick puts 0.45 into the bar. With the new code the click itself sets `progressValue` to -1.0, disables the button and changes its text to "Canceling...". The next tick sees that the exit flag is still set and writes -1.0 again, so the 0.45 never reaches the bar.

The value -1.0 relies on how `juce::ProgressBar` works: a value outside 0.0 to 1.0 makes it draw a moving, indeterminate bar. That suits this state, because the fraction describes a job that is no longer meant to complete, while the time until the thread stops is unknown. Freezing the bar at its last fraction would be the obvious alternative, but a still bar beside a disabled button looks like a hang, which is the impression I want to avoid.

I could put all of this in the click handler, but the handler is not the only source of a stop. `signalThreadShouldExit()` is public on the worker, so other code that holds the worker can call it while the dialog is open. The timer would also overwrite the bar's value at its next tick after the click unless it knew about the request. So the state has to be derived from `worker.threadShouldExit()`, and both the handler and the timer should go through the same function. The handler calls it so that the response to a click is immediate, and the timer calls it so that a request from elsewhere appears at its next tick.

That also means I need no separate flag for a pending cancel. The worker's exit flag is already the truth, and a second copy in the dialog could disagree with it. A small function in the anonymous namespace, `showWorkerState`, takes the worker, the bar's value and the button, which leaves the class declaration as it is. Calling it on every tick is cheap, since setting the same enabled state or the same button text again should have no visible effect.

Disabling the button also covers Escape, because Escape is registered as a shortcut of that same button and a disabled button does not act on its shortcut. Nothing is lost by this: a second request would only set a flag that is already set. I do not re-enable the button, because a worker runs once and a stop request is not withdrawn during that run. `launch` starts the thread right after showing the dialog, on the message thread, so a click cannot fall between those two steps.

The status line needs a decision too. I considered writing "Canceling..." there, but `workerStatusChanged` sets that label whenever the job reports something, so the text would either be overwritten or force me to discard the job's own messages. A job that is tidying up may have something useful to say at that moment. Putting the notice on the button leaves the status row to the job, and I record that choice in a comment at the handler.

Closing does not change. The timer still checks `isThreadRunning()` after updating the display and calls `exitModalState (0)` when the thread has stopped, and `workerDidFinish` still does the same. A job that stops quickly after Cancel shows the new state only briefly before the window goes away. A job that finishes without any stop request never shows it, since the exit flag stays false and the function only copies the progress as before.

A test should click the button and check at once that the worker's `threadShouldExit()` is true, that the button is disabled and that it reads "Canceling...". A second case should call `signalThreadShouldExit()` directly on a running worker that delays its exit, let the timer run, and expect the same button state. A third should deliver status text while the stop is pending and expect the status label to show it. It is also worth checking that the button stays enabled and keeps the text "Cancel" while no stop has been requested.

@@ -3,7 +3,9 @@
  * dialog and enters a modal state that deletes it when dismissed, and launch then announces the
  * start and starts the worker's thread. The dialog listens to the worker for status text and for
  * the finish notice. A 100 ms timer copies the atomic progress into the value the bar reads, and
- * also ends the modal state once the thread has stopped. Dismissal runs the destructor, which
+ * also ends the modal state once the thread has stopped. Once the worker has been asked to stop,
+ * by the Cancel button or by other code, the button is disabled and says so, and the bar turns
+ * indeterminate until the thread ends. Dismissal runs the destructor, which
  * unregisters, calls onFinished with the worker and then drops its reference.
  */
 #include "app/AsyncProgressDialog.h"
@@ -20,6 +22,31 @@
     constexpr int buttonHeight = 24;
     constexpr int buttonGap = 8;
     constexpr int pollIntervalMs = 100;
+
+    // juce::ProgressBar draws a moving, indeterminate bar for any value outside 0.0 to 1.0.
+    constexpr double indeterminateProgress = -1.0;
+    constexpr const char* cancelPendingText = "Canceling...";
+
+    // Brings the bar's value and the Cancel button in line with the worker. The worker's own exit
+    // flag decides whether a stop is pending, so a request made by other code shows as well as a
+    // click. Message thread only.
+    void showWorkerState (const AsyncProgressWorker& worker, double& barValue, juce::TextButton& button)
+    {
+        if (! worker.threadShouldExit())
+        {
+            barValue = worker.progress.load();
+            return;
+        }
+
+        // The fraction no longer means anything: the job is not going to complete, and how long it
+        // takes to notice the request is unknown.
+        barValue = indeterminateProgress;
+
+        // A worker runs once and a request is not withdrawn, so the button is never enabled again.
+        // Disabling it also switches off its Escape shortcut.
+        button.setEnabled (false);
+        button.setButtonText (cancelPendingText);
+    }
 }
 
 juce::Component::SafePointer<AsyncProgressDialog> AsyncProgressDialog::showAsync (AsyncProgressWorker::Ptr worker,
@@ -74,7 +101,12 @@
 
     cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     // Only a request: the dialog stays until doWork notices threadShouldExit and the thread ends.
-    cancelButton.onClick = [this] { worker->signalThreadShouldExit(); };
+    // The pending stop is shown at once rather than at the next timer tick.
+    cancelButton.onClick = [this]
+    {
+        worker->signalThreadShouldExit();
+        showWorkerState (*worker, progressValue, cancelButton);
+    };
     addAndMakeVisible (cancelButton);
 
     setSize (defaultWidth, defaultHeight);
@@ -154,7 +186,7 @@
     // The worker thread never touches the component: the bar reads progressValue only on the
     // message thread, and the check below closes the dialog once the thread has ended, even before
     // workerDidFinish arrives.
-    progressValue = worker->progress.load();
+    showWorkerState (*worker, progressValue, cancelButton);
 
     if (! worker->isThreadRunning())
         exitModalState (0);
@@ -162,6 +194,8 @@
 
 void AsyncProgressDialog::workerStatusChanged (AsyncProgressWorker*, const juce::String& text)
 {
+    // Shown even while a stop is pending, so that a job can say what it is still tidying up; the
+    // pending stop itself is shown on the button.
     statusLabel.setText (text, juce::dontSendNotification);
 }
 
